A worker picture is checked for staleness once, before it is offered to the media thread. It can then wait up to a second for room in the channel. If the helper takes over as the source during that wait, or hands on a picture of its own that is just as new, the old worker picture is still queued when room appears, and the viewer's picture can step back. If no room appears, the wait counts as a runtime stall and a keyframe is requested. A waiting picture that has become outdated should be given up promptly, without being counted as a stall. A keyframe should then be requested only if the worker is the source.

`handle` decides once whether a worker picture may be relayed. It loads `active`, compares `h.timestamp_us` with `active_since` and `last_local_pts`, and, when the picture passes, hands it to `async::send` under a single deadline of `kFrameSendWait`, which is one second. The comment above that check says why it exists: a picture that comes while the helper captures by itself would later be relayed as stale video.

The cause of the problem is that the decision and the hand-over can be a second apart. The channel to the media thread has two slots. When both are taken, the coroutine is suspended inside `with_deadline`, and nothing looks at the source again until the send completes or the deadline passes. Everything the check established can become false in that time.

Take a picture with `timestamp_us` 5,000,000 and `active_since` 4,000,000, offered while the channel is full. The helper becomes the source 220 ms into the wait, and the media thread frees a slot at 600 ms. Under the present lines the send completes at 600 ms and the worker's picture is queued, although the helper has been the source for 380 ms. Had that same picture arrived at 220 ms, it would have been dropped.

The same example without a free slot goes wrong in another way. After one second `sent` is empty, so `stalled` goes up, the warning about a runtime that does not drain may be written, and `force_keyframe` is raised. By then the worker is no longer the source, so the request probably reaches the helper's own encoder, which has no need of it.

There is a narrower variant that involves no change of `active`. The existing comment notes that the switch can fall between the helper's last check and its send, so both sides may show one present. The comparison with `last_local_pts` covers this only if the helper has already stored its value. If that store lands while the worker's picture is waiting, the picture passes as new and then repeats what the viewer already has.

I want to keep the one-second limit, because it is what tells a real stall from a short delay, and divide the wait into offers of 50 ms. After each offer that finds no room, the pump checks whether the worker is still the source by the same switch and whether the picture is still newer than the helper's last one. Only then does it look at the overall deadline. That order matters: a picture that becomes outdated during the final slice is reported as outdated and not as a stall.

Simply shortening `kFrameSendWait` would also narrow the gap, but it would discard pictures and request keyframes during delays that are tolerated today. Checking the source once more after a successful send is no help, because the item is in the queue by then and the sender has no way to take it back. Racing the send against a second coroutine that watches the source would avoid the slices, but it needs a rule for the case where both finish together. `with_deadline` already settles that case for a single operation.

Slicing is safe against duplicates because of what `with_deadline` promises: the operation has always finished before it returns, and a value it produced is answered even if the deadline passed meanwhile. An empty answer therefore means the picture was not queued, and offering it again cannot send it twice. A cancellation of the pump still propagates as an exception from the same `co_await`.

A cancelled send does take its packet with it, so each offer needs a fresh one. The payload stays in `buffer_` for as long as `handle` runs, so I can build the packet from there each time instead of holding a second copy. When there is room at once, the cost is one packet, as now. A full second of waiting costs about twenty, which I accept because it happens only while the media thread is behind.

To recognise a change of source I compare `active_since_us` with the value read before the wait, as well as loading `active`. A switch away and back between two looks leaves `active` true, yet the waiting picture belongs to the earlier period. The timestamp comparison alone would not catch a picture whose `timestamp_us` is 0, because zero is exempt from it.

After giving a picture up, `awaiting_keyframe_` has to be set, since the worker's next pictures may be predicted from it. Whether to request a keyframe depends on who is the source at that moment. If the worker is, I raise both requests, as the existing branch for outdated pictures does, because the picture may have been the keyframe that was awaited. If the helper is, I raise neither: a later switch to the worker brings a new `active_since`, and `handle` then waits for a keyframe anyway. That the switch itself requests one follows from the existing comment.

In the first example, the offer that ends at about 250 ms finds `active` false. The picture is dropped, `stalled` keeps its value and no keyframe is requested. For the narrow variant, take the same timestamp with `last_local_pts` at 4,990,000 on arrival and stored as 5,000,000 after 20 ms. The present lines relay the picture when a slot frees at 300 ms. With the new check the offer ending at about 50 ms finds 5,000,000 no newer than 5,000,000, gives the picture up and requests a keyframe from the worker, which is still the source.

The fix does not close the window entirely. A slot that frees within the same 50 ms slice as the switch still takes the picture. Closing that would need a check where the media thread takes its items, which probably belongs there and not in the pump. Going from a second to a twentieth of a second removes the cases that last long enough to matter, and a shorter slice would mostly buy more packet copies.

Since the staleness comparison is now needed both before and during the wait, I put it in one file-local function so that the two cannot drift apart. Raising the keyframe requests gains a third user, so it gets a small function as well. The stall case still asks for the parameter sets only when `config_len` is above 0. A closed channel still makes `handle` return false.

Tests should fill the channel, wait for `relaying()`, and then change one thing at a time on a manual clock. With the source switched away and the clock moved 50 ms, the picture must not appear once the channel is drained, and `force_keyframe` must stay clear. With `last_local_pts` raised to the picture's time, it must be dropped and both requests set. With nothing changed, moving the clock by `kFrameSendWait` must still give a stall, and freeing a slot after several slices must deliver the picture exactly once.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/async/channel_await.hpp"
 #include "core/async/task.hpp"
@@ -26,6 +27,9 @@
 
 constexpr auto kReportEvery = 5s;
 constexpr size_t kPayloadStep = size_t{1} << 20;
+// A picture that finds the channel full is offered to the media thread for this long at a
+// time: between two offers the pump looks whether the picture may still be relayed.
+constexpr auto kOfferSlice = 50ms;
 
 std::string decimals(double v, int places) {
   char buf[32];
@@ -39,6 +43,63 @@
   if (!win::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return std::nullopt;
   const auto total = [](const win::FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   return total(kernel) + total(user);
+}
+
+// Asks the worker for a keyframe, with its parameter sets when `with_config`.
+void ask_keyframe(runtime::MediaCtl& media, bool with_config) {
+  if (with_config) media.resync_keyframe().store(true);
+  media.force_keyframe().store(true);
+}
+
+// Whether a picture was captured before the worker became the source (at `active_since`), or
+// is no newer than the last one the helper encoded itself: the switch can come between the
+// helper's last check and its send, and both then show one present.
+bool captured_too_early(const FrameRecordHeader& h, uint64_t active_since, const runtime::MediaCtl& media) {
+  return h.timestamp_us != 0 && (h.timestamp_us < active_since || h.timestamp_us <= media.last_local_pts.load());
+}
+
+// Whether the worker is the source still, by the same switch: one away and back during a
+// wait leaves `active` set, but with a new time.
+bool still_source(const runtime::VideoSource& source, uint64_t active_since) {
+  return source.active->load() && source.active_since_us.load() == active_since;
+}
+
+// The picture of a record, from its payload (the configuration, then the frame).
+proto::EncodedVideoPacket make_packet(const FrameRecordHeader& h, std::span<const uint8_t> payload) {
+  const auto config = payload.first(h.config_len);
+  const auto data = payload.subspan(h.config_len);
+  proto::EncodedVideoPacket packet;
+  packet.data.assign(data.begin(), data.end());
+  if (!config.empty()) packet.codec_config.emplace(config.begin(), config.end());
+  packet.pts = h.timestamp_us;
+  packet.keyframe = h.keyframe();
+  return packet;
+}
+
+// What became of a picture offered to the media thread.
+enum class RelayEnd {
+  taken,     // it is queued for the media thread
+  stalled,   // there was no room for it within kFrameSendWait
+  outdated,  // while it waited the source changed, or the helper sent a picture as new
+  closed,    // the runtime no longer takes frames
+};
+
+// Offers a picture to the media thread for up to kFrameSendWait, and gives it up earlier
+// when it would be stale by the time it is taken. An offer that ran out has queued nothing,
+// so the next one cannot send the picture twice; it took its packet with it, so each offer
+// makes a new one from the payload.
+asio::awaitable<RelayEnd> relay_picture(FramePumpParts& parts, const FrameRecordHeader& h,
+                                        std::span<const uint8_t> payload, uint64_t active_since, Clock& clock) {
+  const Clock::MonoTime deadline = clock.mono_now() + kFrameSendWait;
+  for (;;) {
+    const auto offer_end = std::min<Clock::MonoTime>(deadline, clock.mono_now() + kOfferSlice);
+    auto sent = co_await async::with_deadline(offer_end, async::send(parts.frames, make_packet(h, payload)), clock);
+    if (sent) co_return *sent == async::SendResult::closed ? RelayEnd::closed : RelayEnd::taken;
+    // Before the deadline is looked at: a picture nobody wants any more is no stall.
+    if (!still_source(*parts.source, active_since) || captured_too_early(h, active_since, *parts.media))
+      co_return RelayEnd::outdated;
+    if (clock.mono_now() >= deadline) co_return RelayEnd::stalled;
+  }
 }
 
 }  // namespace
@@ -178,13 +239,11 @@
   // stale video: they are dropped here. So are frames captured before the worker became
   // the source (its first ones, or ones it wrote before a lock) and frames no newer than
   // the helper's own last picture: they would repeat a picture or step it back. Such a frame may be
-  // the keyframe the switch asked for, so the worker is asked again.
+  // the keyframe the switch asked for, so the worker is asked again. All of this can also
+  // become true while a frame waits for the media thread: relay_picture looks again.
   const bool active = p_.source->active->load();
-  // Also a picture no newer than the last one the helper encoded itself: the switch can
-  // come between the helper's last check and its send, and both then show one present.
   const uint64_t active_since = p_.source->active_since_us.load();
-  const bool captured_before =
-      h.timestamp_us != 0 && (h.timestamp_us < active_since || h.timestamp_us <= media.last_local_pts.load());
+  const bool captured_before = captured_too_early(h, active_since, media);
   // Each time the worker becomes the source the viewer holds none of its pictures: the
   // first one relayed must be a keyframe. So after a dropped picture, which may be the
   // keyframe that opened the stream: the pictures predicted from it wait for the next.
@@ -194,24 +253,24 @@
   }
   if (active && captured_before) {
     awaiting_keyframe_ = true;
-    media.resync_keyframe().store(true);
-    media.force_keyframe().store(true);
+    ask_keyframe(media, true);
   } else if (active && awaiting_keyframe_ && !h.keyframe()) {
     // Predicted from a picture the viewer never got: it would decode damaged.
     ++c_.skipped;
   } else if (active) {
     awaiting_keyframe_ = false;
-    proto::EncodedVideoPacket frame;
-    frame.data.assign(buffer_.begin() + h.config_len, buffer_.end());
-    if (h.config_len > 0) frame.codec_config.emplace(buffer_.begin(), buffer_.begin() + h.config_len);
-    frame.pts = h.timestamp_us;
-    frame.keyframe = h.keyframe();
     relaying_ = true;
-    auto sent = co_await async::with_deadline(clock_.mono_now() + kFrameSendWait,
-                                              async::send(p_.frames, std::move(frame)), clock_);
+    const RelayEnd end = co_await relay_picture(p_, h, buffer_, active_since, clock_);
     relaying_ = false;
-    if (sent && *sent == async::SendResult::closed) co_return false;
-    if (!sent) {
+    if (end == RelayEnd::closed) co_return false;
+    if (end == RelayEnd::outdated) {
+      // Dropped like the ones above: what is predicted from it waits for a keyframe. The
+      // worker is asked for one only while it is the source: with the helper capturing, the
+      // request would go to the helper's own encoder.
+      awaiting_keyframe_ = true;
+      if (p_.source->active->load()) ask_keyframe(media, true);
+    }
+    if (end == RelayEnd::stalled) {
       ++c_.stalled;
       if (c_.stalled == 1 || c_.stalled % 100 == 0)
         KV_WARN(kFramePipeTarget,
@@ -222,8 +281,7 @@
       // keyframe, which the worker is asked for (with its parameter sets when these
       // went with the discarded picture).
       awaiting_keyframe_ = true;
-      if (h.config_len > 0) media.resync_keyframe().store(true);
-      media.force_keyframe().store(true);
+      ask_keyframe(media, h.config_len > 0);
     }
   }
 
